A dialog's full-screen state is written in SHInitDialog and decoded in SizeFullScreen, each with its own copy of the number that means "above a menu bar". Keep that encoding, and the rule that it is stored before sizing, in one place, with dialogs sized as today.

SHInitDialog stores kFullScreenProperty on the dialog as 2 when it is sized above a menu bar and as 1 when SHIDIF_FULLSCREENNOMENUBAR is given. SizeFullScreen reads the property back and compares it with its own cast of the literal 2. The two functions therefore share an encoding that neither of them names. If someone changes the number in one of them, the code still compiles, but a dialog that should leave room for the menu bar is measured as if it had none. There is also an ordering rule, that the property must be set before SizeFullScreen runs, and only a comment in SHInitDialog protects it.

I put the conversion from with_bar to the stored HANDLE into one function, FullScreenMark, and let both the write and the comparison use it. A second small function, MakeFullScreen, stores the property and then calls SizeFullScreen, so the order is fixed where the property is handled. SHInitDialog then only translates its flags. I considered passing with_bar straight to SizeFullScreen, but the property has to stay on the window for later setting changes, so a reader of the stored value would still be needed. It is simpler to keep SizeFullScreen as that reader.

The results stay the same. With SHIDIF_SIZEDLGFULLSCREEN alone, with_bar is true, the property holds 2 and SizeFullScreen asks for WorkArea(true), both now and afterwards. With SHIDIF_FULLSCREENNOMENUBAR added, the property holds 1 and the call is WorkArea(false) in both versions. Neither value may become 0, because a null property has to keep meaning that it was not set. If SetPropW fails on a dialog without the property, the comparison still comes out false, as it does today, because SizeFullScreen keeps reading the property instead of trusting the argument.

The number dialog and the settings sheet both test what SHInitDialog returns, and that result is unaffected. A test should pin down the dialog's rectangle with and without SHIDIF_FULLSCREENNOMENUBAR, and check that each rectangle is right again after a setting change, since that is when the stored value matters on its own.

@@ -35,11 +35,20 @@
     return true;
 }();
 
+HANDLE FullScreenMark(bool with_bar) {
+    return reinterpret_cast<HANDLE>(std::uintptr_t{with_bar ? 2u : 1u});
+}
+
 void SizeFullScreen(HWND dialog) {
-    const bool with_bar =
-        GetPropW(dialog, kFullScreenProperty) == reinterpret_cast<HANDLE>(std::uintptr_t{2});
+    const bool with_bar = GetPropW(dialog, kFullScreenProperty) == FullScreenMark(true);
     const RECT area = WorkArea(with_bar);
     MoveWindow(dialog, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+// Sets the property first, because SizeFullScreen reads it; it stays for later setting changes.
+void MakeFullScreen(HWND dialog, bool with_bar) {
+    SetPropW(dialog, kFullScreenProperty, FullScreenMark(with_bar));
+    SizeFullScreen(dialog);
 }
 
 }  // namespace
@@ -133,14 +142,8 @@
         bar.dwFlags = SHCMBF_EMPTYBAR;
         SHCreateMenuBar(&bar);
     }
-    if (info->dwFlags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIZEDLG)) {
-        const bool with_bar = !(info->dwFlags & SHIDIF_FULLSCREENNOMENUBAR);
-        // SizeFullScreen reads this property, so it must be set first; it stays on the window for
-        // later setting changes.
-        SetPropW(dialog, vsd::dialogs::kFullScreenProperty,
-                 reinterpret_cast<HANDLE>(std::uintptr_t{with_bar ? 2u : 1u}));
-        vsd::dialogs::SizeFullScreen(dialog);
-    }
+    if (info->dwFlags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIZEDLG))
+        vsd::dialogs::MakeFullScreen(dialog, !(info->dwFlags & SHIDIF_FULLSCREENNOMENUBAR));
     return TRUE;
 }
 
